The light that runs along the border of revealed content always follows a card's corner radius. Content with other corners, such as a money tile, a pill or a square block, gets a line that cuts inside or misses its real edge at the corners. Let the content state its own corner radius through a dynamic property named `revealRadius`, set before the entrance is shown, and have the light follow it for the whole sweep. An oversized value should give a clean pill shape. Content that states no usable radius must keep the light it has today.

The light is drawn in two phases, and both use a fixed radius. While the content is still moving, `RevealEffect::draw` calls `paintLightSweep` with `Tl::cardRadius`. Once the content has settled, `SweepOverlay::paintEvent` makes the same call with the same constant, and `SweepOverlay::setProgress` uses it to compute the region to update. `Tl::cardRadius` is 18, but the theme also has a `tileRadius` of 16 and a `homeTileRadius` of 14, and a block may have no rounding at all. Nothing in these calls lets the content say so.

The error shows at the corners. Take a box of 200 by 80 whose own corners have a radius of 16. The light is drawn with 18, so on the corner's diagonal it runs a little under one pixel further inside than the tile's edge. For a square block the gap is about seven and a half pixels, because the light rounds off a corner that the content does not round. With the radius stated, the first box gets 16 and the square block gets 0, so the line stays on the real edge.

The radius belongs to the content, so I want to read it from there. A constructor parameter on `Reveal` would be the usual form, but it changes the class declaration, and the same value would then have to be passed on to both the effect and the overlay. A dynamic property on the child needs neither. `QObject::property` also finds a declared property of that name, so a widget class can offer `revealRadius` itself. The theme's radii are whole numbers, so an `int` is enough.

One helper, `lightRadius`, answers for all three calls. It takes the owner as a `QObject`, because the effect and the overlay each reach their entrance through `parent()`. If the owner is not a `Reveal`, the `qobject_cast` gives null and the helper returns `Tl::cardRadius`, so an effect or overlay used on its own keeps a card's light. A property that is absent, not convertible to a number or negative gives the same result.

I do not read the property through `Reveal::child()`. That accessor returns a plain pointer, which would dangle if someone deleted the content while the sweep is running, and the helper runs on every frame. A layout drops its item when the widget in it is deleted, so looking up the first item of the entrance's layout gives either a live widget or nothing. In the second case the light falls back to the card radius.

Oversized values need care, because a large number is the natural way to ask for a pill. `drawRoundedRect` limits the horizontal and vertical radius separately, so 999 on a box of 120 by 40 would produce an ellipse. The helper therefore limits a stated radius to half of the shorter side, after taking off the pixel lost by drawing the line half a pixel inside the box. For 120 by 40 this is 39 / 2, which is 19 in integer division. A very small or empty box gives 0 and never a negative radius. The default of 18 is returned without this limit, so existing content gets the same argument as before.

The update region and the painting have to agree. If `ring` kept using 18 while the light was drawn with 30, parts of the larger arcs could lie outside the updated region and leave stale pixels. Both overlay methods therefore call `lightRadius` with the same `parent()` and `size()`. A radius that changes in the middle of the sweep could still leave traces of the old arcs, so the comment on the property asks for it to be set before the entrance is shown.

A test should render the sweep for a child with `revealRadius` set to 0 and check that the light reaches the corner, both during the movement and after the content settles. It should also pin that 999 on a 120 by 40 box matches a radius of 19, and that a missing, negative or non-numeric value matches 18. Deleting the child during the sweep is worth a case too, since the lookup goes through the layout for that reason.

@@ -8,6 +8,37 @@
 #include "widgets/kit_paint.h"
 #include "widgets/on_screen.h"
 #include "widgets/tl_card.h"
+
+namespace {
+
+// The content's own word on its corners: a dynamic property, in whole pixels,
+// set on the child before the entrance is shown. For content that is not
+// rounded as a card is (a tile, a pill, a square block).
+constexpr char radiusProperty[] = "revealRadius";
+
+// The corner radius the light follows along a box of this size. owner is the
+// entrance the light belongs to; without one, or when its content states no
+// usable radius, the light is a card's.
+int lightRadius(const QObject *owner, const QSize &box)
+{
+    const auto *reveal = qobject_cast<const Reveal *>(owner);
+    const QLayout *layout = reveal ? reveal->layout() : nullptr;
+    // Asked of the layout: it forgets a content that was deleted meanwhile.
+    const QLayoutItem *item = layout ? layout->itemAt(0) : nullptr;
+    const QWidget *content = item ? item->widget() : nullptr;
+    if (!content)
+        return Tl::cardRadius;
+    bool ok = false;
+    const int own = content->property(radiusProperty).toInt(&ok);
+    if (!ok || own < 0)
+        return Tl::cardRadius;
+    // At most a pill: the line runs half a pixel inside the box, and a larger
+    // radius would be cut on each axis apart, into an ellipse.
+    const int most = (qMin(box.width(), box.height()) - 1) / 2;
+    return qMin(own, qMax(0, most));
+}
+
+} // namespace
 
 Reveal::Reveal(QWidget *child, int index, bool sweep, QWidget *parent)
     : QFrame(parent), _child(child), _index(index), _sweep(sweep)
@@ -143,7 +174,7 @@
         painter->restore();
     }
     if (_sweep && _t > 0 && _t < 1)
-        paintLightSweep(*painter, box.translated(0, dy), _t, Tl::cardRadius);
+        paintLightSweep(*painter, box.translated(0, dy), _t, lightRadius(parent(), box.size().toSize()));
 }
 
 SweepOverlay::SweepOverlay(QWidget *parent) : QWidget(parent)
@@ -173,13 +204,14 @@
 void SweepOverlay::setProgress(qreal t)
 {
     _t = t;
-    update(ring(rect(), Tl::cardRadius));
+    // The same radius as in paintEvent: the ring has to hold the arcs drawn.
+    update(ring(rect(), lightRadius(parent(), size())));
 }
 
 void SweepOverlay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintLightSweep(p, rect(), _t, Tl::cardRadius);
+    paintLightSweep(p, rect(), _t, lightRadius(parent(), size()));
 }
 
 void paintLightSweep(QPainter &p, const QRectF &box, qreal t, qreal radius)
